The scene benchmark exists to show whether a very long module list slows the drawing, but its four cases run one after another. A machine that slows down partway through therefore charges the delay to the later cases, which are the 5000-name ones. The first case also times frames in which the trails are not yet full. Each case's timed frames should be spread over the whole run and start with full trails. FRAMES stays the number of timed frames per case. After the four result lines, the program should print how the 5000-name medians compare with the 6-name ones.

The benchmark has one real question to answer: does a list of 5000 names cost more per frame than a list of 6? At present main fills dirlister with 6 names, calls Measure twice, fills it with 5000 names and calls Measure twice more. Each call to Measure draws all its frames in one stretch and prints its line straight away.

That order ties each case to a fixed part of the run. Both 6-name cases fall in the first half and both 5000-name cases fall in the second half. If the processor gets hot or another job starts, the slowdown looks exactly like a cost of the long list, and nothing in the output tells the two apart. The processor figure helps against other jobs, but a lower clock speed raises it as well.

The second weakness is at the start. The comment at the top promises trails full of sound, yet the trails begin far back and black and come alive one a frame. There are kTrails of them, which is 16, so the first timed frames of "6 names, scene" draw trails that are still filling. With 500 frames this barely moves the median. With FRAMES set to 20, most of that case's samples come from a scene that is not the promised one, while the other three cases start with trails that are already full.

I want to separate gathering samples from reporting them. A Case holds the label, the list, the draw function, the wall times and the processor time. TakeTurn adds a share of frames to one case, and Report prints the line that Measure prints today, with the same format and the same statistics. The main function then goes through all four cases in each of kRounds rounds, which is 5, and reports once every turn is done.

A simpler way would be to keep Measure and only draw some frames before the first call. That cures the empty trails but leaves the comparison open to drift. Running the whole sequence twice and printing eight lines would expose drift, but the reader would have to combine the figures by hand. Taking turns keeps one line per case and gives every case a part of each stretch of the run.

Suppose FRAMES is 500, every frame really costs 2.00 ms, and the machine slows to 3.00 ms for the last quarter of the run. Today that quarter is exactly the "5000 names, scene + swap" case, so its median is 3.00 ms against 2.00 ms for 6 names, and the long list seems half as slow again. With turns there are 20 turns of 100 frames, and, leaving the untimed frames aside, the slow ones are the last five. The same case then has 200 slow samples out of 500, so its median is 2.00 ms and its mean is 2.40 ms. The ratio comes out as 1.00, and the raised mean still shows that something happened.

This does not make the median immune to everything. If the machine slows for good near the middle of the run, the cases are split almost evenly between fast and slow samples, and a median can land on either side. The mean and the 95th percentile stay in each line for that reason, and a suspicious ratio is best checked by a second run.

Changing the list between turns has its own cost, since dirlister is assigned a copy of up to 5000 strings. That happens before any clock is read. TakeTurn then draws kTrails untimed frames, so every turn starts with each trail refilled and with the new list already drawn several times. A glFinish after those frames keeps the renderer's leftover work out of the first timed frame and out of the processor time. The price is 16 extra frames in each of 20 turns, so 320 beside 2000 timed ones by default, which I find acceptable.

The list now also goes from 5000 names back to 6, which never happens today. disppos is the index of the selected entry, so TakeTurn sets it to 0, an entry that both lists have. Nothing here should move the selection, so this is mostly a precaution, but it also makes every turn begin from the same entry.

FRAMES has to remain the exact number of timed frames per case, including when it does not divide by 5. Each round takes frames / kRounds, and the first frames % kRounds rounds take one more. For 7 that gives 2, 2, 1, 1 and 1, and for 1 it gives a single timed frame in the first round and none in the later ones. Because main already replaces anything below 1 with 500, every case has at least one sample when Report indexes the sorted times.

Report returns its median, so main can print the two ratios without sorting again. Someone watching the program will notice that the four lines now appear together at the end instead of one by one, and that two ratio lines follow them. A check on this should pin down that each case still reports the requested frame count, for instance with FRAMES at 7 and at 1, and that the labels keep their order. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long one frame of the jukebox scene takes to draw, in the 800 x 600
 // window, with a short and a very long module list and trails full of sound.
+// The cases take turns, so a machine that slows down during the run does not
+// charge it to one of them. FRAMES counts the timed frames of each case.
 //   xvfb-run -a -s '-screen 0 1024x768x24' jukebox_bench [FRAMES]
 #include <GL/freeglut.h>
 
@@ -24,32 +26,55 @@
 
 signed char block[kPlayBufferBytes];
 
+constexpr int kRounds = 5;  // turns that the frames of each case are spread over
+
+// One way to draw the scene, and what its turns have measured so far.
+struct Case {
+  const char* label;
+  const DirList* names;
+  void (*frame)();
+  std::vector<double> times;  // wall milliseconds of each timed frame
+  std::clock_t cpu;           // processor time of the timed frames
+};
+
 // The scene alone: what DrawGLScene draws, without showing it.
 void DrawOnly() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   ShowAll();
 }
 
+// One turn of a case: puts its list on the drum, draws untimed frames until
+// every trail is refilled, then times `frames` frames.
+void TakeTurn(Case& c, int frames) {
+  dirlister = *c.names;
+  disppos = 0;  // an entry that every list has
+  for (int i = 0; i < kTrails; ++i) c.frame();
+  glFinish();
+  std::clock_t cpu = std::clock();
+  for (int i = 0; i < frames; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    c.frame();
+    glFinish();
+    c.times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  c.cpu += std::clock() - cpu;
+}
+
 // Milliseconds per frame: median, mean and 95th percentile of the wall time,
 // each frame finished by glFinish, and the processor time of all the process's
 // threads (the renderer's included), which a busy machine does not inflate.
-void Measure(const char* label, void (*frame)(), int frames) {
-  std::vector<double> times;
-  std::clock_t cpu = std::clock();
-  for (int i = 0; i < frames; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    frame();
-    glFinish();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::vector<double> sorted = times;
+// Returns the median.
+double Report(const Case& c) {
+  int frames = static_cast<int>(c.times.size());
+  std::vector<double> sorted = c.times;
   std::sort(sorted.begin(), sorted.end());
   double mean = 0;
-  for (double t : times) mean += t;
+  for (double t : c.times) mean += t;
   mean /= frames;
-  double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / frames;
+  double cpuMs = 1000.0 * static_cast<double>(c.cpu) / CLOCKS_PER_SEC / frames;
   std::printf("%-28s median %6.2f ms  mean %6.2f ms  p95 %6.2f ms  processor %5.2f ms  (%d frames)\n",
-              label, sorted[sorted.size() / 2], mean, sorted[sorted.size() * 95 / 100], cpuMs, frames);
+              c.label, sorted[sorted.size() / 2], mean, sorted[sorted.size() * 95 / 100], cpuMs, frames);
+  return sorted[sorted.size() / 2];
 }
 
 // The frame clock alone: frames a second, and the processor time it takes
@@ -87,14 +112,24 @@
   for (int i = 0; i < kPlayBufferBytes; ++i) block[i] = static_cast<signed char>((i / 2) % 32 < 16 ? 100 : -100);
   playbuffer = block;
 
-  dirlister = DirList();
-  for (int i = 0; i < 6; ++i) dirlister.Add("SONG" + std::to_string(i) + ".MOD");
-  Measure("6 names, scene", DrawOnly, frames);
-  Measure("6 names, scene + swap", DrawGLScene, frames);
-  dirlister = DirList();
-  for (int i = 0; i < 5000; ++i) dirlister.Add("A_RATHER_LONG_NAME_" + std::to_string(i) + ".MOD");
-  Measure("5000 names, scene", DrawOnly, frames);
-  Measure("5000 names, scene + swap", DrawGLScene, frames);
+  DirList few, many;
+  for (int i = 0; i < 6; ++i) few.Add("SONG" + std::to_string(i) + ".MOD");
+  for (int i = 0; i < 5000; ++i) many.Add("A_RATHER_LONG_NAME_" + std::to_string(i) + ".MOD");
+  Case cases[4] = {
+      {"6 names, scene", &few, DrawOnly, {}, 0},
+      {"6 names, scene + swap", &few, DrawGLScene, {}, 0},
+      {"5000 names, scene", &many, DrawOnly, {}, 0},
+      {"5000 names, scene + swap", &many, DrawGLScene, {}, 0},
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    // The first rounds take the frames that do not divide evenly.
+    int share = frames / kRounds + (round < frames % kRounds ? 1 : 0);
+    for (Case& c : cases) TakeTurn(c, share);
+  }
+  double medians[4];
+  for (int i = 0; i < 4; ++i) medians[i] = Report(cases[i]);
+  std::printf("%-28s median ratio %.2f\n", "5000 / 6 names, scene", medians[2] / medians[0]);
+  std::printf("%-28s median ratio %.2f\n", "5000 / 6 names, scene + swap", medians[3] / medians[1]);
 
   playbuffer = nullptr;
   MeasureClock(100);
